The code that tells whether another copy saved the message file, and the code that takes the folder lock, are harder to read than what they do. The five facts that identify a saved file are spelled out three times, so a change to one list can easily miss another. The lock loop mixes the meaning of each system error with the timing of the wait. Please simplify both, so that each rule is stated once and can be checked at a glance. Results, waiting times, the error raised and the public interface must stay exactly as they are.

Two pieces of this code carry more structure than their job needs. The first is the memory of the message file as this copy last read or wrote it. The second is the loop in the MessageFileLock constructor that waits for the folder lock. In both, a short rule is spread over several places, and a reader has to put it together again before trusting it.

The Stamp struct declares a device, an inode, a size and a modification time, plus a known flag. stampOf then copies each of those from a struct stat, and sameStamp compares each of them again. The rule "these facts identify a saved file" is therefore written three times. If somebody adds a field to the struct and to stampOf but forgets sameStamp, the code still compiles and the new field is silently ignored.

The struct stat that stampOf reads already holds all of these values, and both rememberMessageFile and MessagesChangedOnDisk start from one. I therefore keep the last seen struct stat itself in g_seen and compare two of them directly in sameSave. The choice of fields then stands in a single function. The extra fields that g_seen now carries, such as mode and owner, do no harm, because sameSave never looks at them. The comment above the variables still holds: a new mode or owner alone changes no message.

The one thing a plain struct stat cannot express is that nothing is known. The Stamp version handles this with known, which takes part in the comparison: a fresh stamp always has known set to true, so it never equals a default Stamp. I keep that as a separate boolean, g_known, and MessagesChangedOnDisk returns true when g_known is false or when the two statuses differ. An all-zero status as the marker would save the boolean, but it would rest on no real file ever having those values, and an explicit flag is clearer. std::optional would also express it, but it needs another include and gains little for one private variable.

rememberMessageFile accepts nullptr, and reading relies on that: it passes nullptr when fstat fails. In that case g_known becomes false and g_seen keeps its old contents, which is harmless because g_known is checked first and the comparison is then skipped. When a status is given, g_known becomes true and the whole status is copied, so the caller's struct may go out of scope afterwards, as it may today.

A concrete case shows that the answers match. Suppose the remembered file has inode 77 and size 120, and another copy saves a replacement of the same size with inode 78. Today stampOf gives a stamp with inode 78, sameStamp is false and the function returns true. With the new code g_known is true, sameSave finds 78 unequal to 77, and the function again returns true. If only the mode of inode 77 changes, both versions compare equal values and return false.

The lock loop has a different problem. Each pass calls flock, and the code then sorts the outcome into success, an interrupted call, a file system without locks, a lock held elsewhere, and any other error. That sorting is interleaved with the clock. In particular, the condition that combines error != EWOULDBLOCK with now >= deadline covers two unrelated reasons to give up: an error that waiting cannot cure, and a wait that has run out.

I move the sorting into tryLock, which makes a single non-blocking request and answers with a LockResult: Taken, Busy, NoLocks or Failed. EINTR never leaves the function, because an interrupted call is simply repeated at once, as the loop does today without checking the deadline. ENOLCK, ENOSYS, EINVAL and EOPNOTSUPP map to NoLocks, EWOULDBLOCK maps to Busy, and anything else maps to Failed. The constructor's loop then runs only while the result is Busy, and its only early exit is the deadline.

After the loop the constructor decides once. Taken hands the descriptor from folder to m_fd; release() returns the descriptor it gives up, so the separate get() and release() calls become one assignment. NoLocks leaves m_fd at -1, and the command goes on without a lock, as it does now. Busy after the deadline and Failed both throw the same EFCreateError. On that path folder still owns the descriptor, so its destructor closes it during unwinding.

The timing deserves care, because it is easy to shift by one attempt. The first attempt happens before the deadline is looked at, and each pause is followed by another attempt, including the last pause, which is cut to the time left. With waitMs at 0 and another copy holding the lock, the present code calls flock once, gets EWOULDBLOCK, sees now >= deadline and throws. The new code gets Busy from the first tryLock, enters the loop, sees the same condition, breaks and throws. The pauses still start at 500 microseconds and double up to 20000.

I considered moving the deadline and the growing pause into a helper of their own as well, but decided against it. That arithmetic is used in one place, and once the error handling is gone it reads straight through inside the loop. I also leave nanosleep alone: a sleep that resumes after a signal would change how the wait behaves, and this work should not do that.

Nothing outside needs to change, since MessagesChangedOnDisk, rememberMessageFile and MessageFileLock keep their signatures. The tests already check both answers of MessagesChangedOnDisk. Good cases to pin down are a replaced file, a change of mode alone, and the state after rememberMessageFile(nullptr), which must report a change when the file exists. For the lock, one test should hold flock on the folder through a second descriptor and expect EFCreateError with a wait of 0. Another should release it during a longer wait and expect held() to be true.

@@ -20,39 +20,44 @@
 // save replaces the file by a new one, so another copy's save shows as a
 // new inode, and a change in place as a new size or time. A new mode or
 // owner alone changes no message.
-struct Stamp
+bool g_known = false; // g_seen counts only while this is true
+struct stat g_seen = {};
+
+// Whether both show the message file as one and the same save left it.
+bool sameSave(const struct stat &a, const struct stat &b)
 {
-    bool known = false;
-    dev_t device = 0;
-    ino_t inode = 0;
-    off_t size = 0;
-    struct timespec modified = {};
-};
-
-Stamp g_seen;
-
-Stamp stampOf(const struct stat &st)
-{
-    Stamp s;
-    s.known = true;
-    s.device = st.st_dev;
-    s.inode = st.st_ino;
-    s.size = st.st_size;
-    s.modified = st.st_mtim;
-    return s;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+        && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-bool sameStamp(const Stamp &a, const Stamp &b)
+// What asking for the lock comes to.
+enum class LockResult { Taken, Busy, NoLocks, Failed };
+
+// Asks for the lock on the open folder without waiting for its holder; a
+// call that a signal interrupts is made again.
+LockResult tryLock(int folder)
 {
-    return a.known == b.known && a.device == b.device && a.inode == b.inode && a.size == b.size
-        && a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+    while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == EWOULDBLOCK)
+            return LockResult::Busy;
+        // A file system without such locks: there is nothing to wait for.
+        if (error == ENOLCK || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP)
+            return LockResult::NoLocks;
+        return LockResult::Failed;
+    }
+    return LockResult::Taken;
 }
 
 } // namespace
 
 void rememberMessageFile(const struct stat *st)
 {
-    g_seen = st ? stampOf(*st) : Stamp();
+    g_known = st != nullptr;
+    if (st)
+        g_seen = *st;
 }
 
 } // namespace datafiles
@@ -68,7 +73,7 @@
     if (!folder.isOpen() || ::fstatat(folder.get(), fileName(DataFile::Messages).constData(), &st, 0) != 0
         || !S_ISREG(st.st_mode))
         return false;
-    return !sameStamp(stampOf(st), g_seen);
+    return !g_known || !sameSave(st, g_seen);
 }
 
 MessageFileLock::MessageFileLock(int waitMs)
@@ -85,20 +90,10 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     std::chrono::microseconds pause(500);
-    for (;;) {
-        if (::flock(folder.get(), LOCK_EX | LOCK_NB) == 0) {
-            m_fd = folder.get();
-            folder.release();
-            return;
-        }
-        const int error = errno;
-        if (error == EINTR)
-            continue;
-        // A file system without such locks: there is nothing to wait for.
-        if (error == ENOLCK || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP)
-            return;
+    LockResult result = tryLock(folder.get());
+    while (result == LockResult::Busy) {
         const Clock::time_point now = Clock::now();
-        if (error != EWOULDBLOCK || now >= deadline)
+        if (now >= deadline)
             break;
         // Short pauses first, as a save takes milliseconds; longer ones for
         // a holder that takes its time.
@@ -107,8 +102,12 @@
         const struct timespec sleep = {time_t(step.count() / 1000000), long(step.count() % 1000000) * 1000};
         ::nanosleep(&sleep, nullptr);
         pause = std::min(pause * 2, std::chrono::microseconds(20000));
+        result = tryLock(folder.get());
     }
-    throw EFCreateError(filePath(DataFile::Messages));
+    if (result == LockResult::Taken)
+        m_fd = folder.release();
+    else if (result != LockResult::NoLocks)
+        throw EFCreateError(filePath(DataFile::Messages));
 }
 
 MessageFileLock::~MessageFileLock()
